Very large `timeoutMs` and `maxDriftSeconds` values in the tsa section are handed on unchanged. Signing converts both settings to nanoseconds, where such a value overflows and can turn negative. A user who writes a huge number to mean "practically no limit" can then get the opposite: a timeout that has already passed, or a drift limit that every set of tokens exceeds. Oversized values should act as a very long but safe limit of roughly 146 years. Ordinary values and the defaults for zero and negative values must stay as they are, and the stored configuration must not change.

`TSATimeout` and `TSAMaxDrift` both check only the lower end of their setting. If the stored `std::int64_t` is at least 1, it goes straight into a `std::chrono::milliseconds` or `std::chrono::seconds`. Otherwise the default of 10 or 60 seconds applies. Neither getter has an upper bound, so any positive number in the configuration becomes the effective setting.

The getters themselves do not overflow, because each one only wraps the count in its own unit. The trouble starts in the signer, which stores the result of `TSATimeout` in a `std::chrono::nanoseconds` and converts `TSAMaxDrift` to nanoseconds before comparing it with the spread of the token times. These conversions multiply by a million and by a billion respectively. chrono does that in 64-bit signed arithmetic without a check, so the overflow is undefined behaviour and in practice usually wraps.

Take `timeout_ms` as 10000000000000. Today `TSATimeout` returns exactly that many milliseconds, and the conversion needs 10^19 nanoseconds, while the type ends at 9223372036854775807. With wrapping, the result is -8446744073709551616, a negative timeout. A `max_drift_seconds` of 10000000000 needs the same 10^19 nanoseconds and wraps to the same negative number. Every non-negative spread is greater than that, so two tokens with identical times would count as drifting too far apart.

I want to fix this in the getters, because they already turn raw settings into usable ones and both are affected in the same way. Guarding each conversion in the signer would leave the next caller exposed. Rejecting the value at load time would turn a file that is accepted today into an error, and the header promises that none of these timestamp settings fails. Falling back to the default for oversized values would also be wrong: someone who asks for an enormous timeout should not end up with 10 seconds.

For the bound I choose half of `std::chrono::nanoseconds::max()`, about 146 years. The full range would be enough for the conversion alone, but a timeout is probably added to a current clock reading to form a deadline, and a timeout at the very top of the range would overflow there. Half the range leaves room for that sum, even for a clock that counts from 1970. I prefer this to a round figure such as a day or a year, because it follows from the type and does not impose a policy on settings that work today.

Both getters can share one small template, `EffectiveDuration`, which takes the configured count and the default. It casts the common bound down to the getter's own unit and compares plain counts in that unit, so the check does not perform the very multiplication it is meant to avoid. The bound comes to 4611686018427 for milliseconds and 4611686018 for seconds. With the new code, the two example inputs give exactly these values, and both convert to positive nanoseconds. A `timeout_ms` of 2500 still gives 2500 ms, and 1 still means 1 ms.

One group of values changes although its conversion fits today: timeouts above 4611686018427 ms and up to 9223372036854 ms, and the corresponding drifts in seconds. They are now cut to the bound. I accept that, since the difference only shows beyond roughly 146 years. Zero and negative settings keep going to the defaults, because that check comes first. `Section` returns a const reference and the bound applies only to the returned duration, so the configuration keeps the number the user wrote. The file should also include `<chrono>` and `<cstdint>` directly, since the new code relies on both.

A test should pin down the largest 64-bit value for each setting and check that converting the result to nanoseconds gives a positive duration. It should also check the edge: 4611686018427 ms and 4611686018 s come back unchanged, and one more gives the same result. Checking only that the timeout's count is positive, as the parsing fuzz test does, cannot catch this problem, because the count in milliseconds is positive before the conversion too. The existing expectations for 2500 ms and for the drift settings 0 and -1 should hold without change.

@@ -1,4 +1,6 @@
 // How signing and verification read the tsa section of config.json.
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,19 +12,38 @@
 namespace quorvane::config {
 namespace {
 
-// Turns the optional tsa section into effective settings, trimming text and filling in defaults on
-// each call, so the stored configuration stays as written. The authority list comes from the
+// Turns the optional tsa section into effective settings, trimming text, filling in defaults and
+// bounding durations on each call, so the stored configuration stays as written. The authority list comes from the
 // configured entries, else from the section's single endpoint, else from the recorded
 // environment's default. The trusted DIDs build on that same list, so an authority that signing
 // asks is also trusted when its DID is not empty.
 constexpr std::chrono::milliseconds kDefaultTSATimeout = std::chrono::seconds(10);
 constexpr std::chrono::seconds kDefaultTSAMaxDrift{60};
+// The longest duration a setting gives, about 146 years. Callers convert the settings to nanoseconds,
+// which overflows for larger values; half the range also leaves room to add one to a clock's time.
+constexpr std::chrono::nanoseconds kMaxTSADuration = std::chrono::nanoseconds::max() / 2;
 
 // An absent section reads as empty strings and zeros, which the getters turn into defaults. The
 // result may point into config, so it must not outlive it.
 const TSAConfig& Section(const Config& config) {
   static const TSAConfig kEmpty;
   return config.tsa ? *config.tsa : kEmpty;
+}
+
+// Reads a configured count in the unit of Duration: below 1 it gives the fallback, above
+// kMaxTSADuration it gives that bound, rounded down to the unit.
+template <class Duration>
+Duration EffectiveDuration(std::int64_t configured, Duration fallback) {
+  if (configured < 1) {
+    return fallback;
+  }
+  // The counts are compared in the setting's own unit. Comparing the durations would convert the
+  // configured one to nanoseconds first and overflow right here.
+  constexpr Duration kMax = std::chrono::duration_cast<Duration>(kMaxTSADuration);
+  if (configured > kMax.count()) {
+    return kMax;
+  }
+  return Duration(configured);
 }
 
 }  // namespace
@@ -78,14 +99,13 @@
 }
 
 std::chrono::milliseconds Config::TSATimeout() const {
-  const std::int64_t ms = Section(*this).timeout_ms;
   // Zero and negative values give 10 seconds; 1 is taken as 1 ms.
-  return ms >= 1 ? std::chrono::milliseconds(ms) : kDefaultTSATimeout;
+  return EffectiveDuration(Section(*this).timeout_ms, kDefaultTSATimeout);
 }
 
 std::chrono::seconds Config::TSAMaxDrift() const {
-  const std::int64_t s = Section(*this).max_drift_seconds;
-  return s >= 1 ? std::chrono::seconds(s) : kDefaultTSAMaxDrift;
+  // Zero and negative values give 60 seconds.
+  return EffectiveDuration(Section(*this).max_drift_seconds, kDefaultTSAMaxDrift);
 }
 
 std::vector<std::string> Config::TrustedTSAs() const {
